The DrawFittingCurve tests repeat themselves. Most set up the fit field by field, and four of them repeat the expected call count and pick apart raw canvas calls to reach the rows they care about. Only the straight-line test checks that the curve moves to the first plot column and then draws one line to each following column. Please state the fit setup and the shape of the curve once, so that each test shows just its model, constants and expected rows, and hold all four of these curves to that shape. The FittedCurvePath test should share the fit setup. Every existing expectation must remain.

The tests here need two things before they can say anything of interest: a fit in the scene, and the curve that the pass drew. Both are spelled out in place each time. The straight-line, power-law and exponential tests assign FitValid, FitType, ConstantCount and entries of FitConstants one by one. The no-width test assigns FitValid and ConstantCount, and the FittedCurvePath test assigns the type, the count and three constants.

The weak spot in that setup is ConstantCount. It has to agree with the constants written beside it, and nothing ties the two together. The straight-line test sets the count to 2 but writes only FitConstants[1], so a reader has to know that A(0) is 0 because the array starts out zeroed. Passing the constants as one list settles the count and makes the zero explicit.

The second repetition is in reading the curve. Four tests call CurveCalls, assert that there are 401 calls, and then look at the calls through Describe or through coordinates. The number 401 is the plot width of 400 pixels plus one, and 465 is the left edge of the plot, but both appear as bare literals. The fact being tested, one sample on each column, is visible only to someone who works that out.

The repetition also hides uneven coverage. The straight-line test checks the kind and column of every call after the first. The power-law test names only columns 465 and 466, and the exponential test names 465, 765 and 865. The ill-conditioned test checks the count and the rows, but never coordinates[0] or the kind, so a sample drawn on the wrong column with the expected row would get past it.

I therefore want two helpers. SetFit takes the scene, the model and the constants, marks the fit valid, and counts the constants as it stores them. CurveRows takes the scene after the pass, checks the course of the curve, and returns one row per column. PlotLeft and PlotWidth name the two numbers that the helper and the ill-conditioned test's loop depend on.

For CurveRows I considered keeping ASSERT_EQ inside the helper. GoogleTest's fatal assertions need a function returning void, so that would mean an output parameter and ASSERT_NO_FATAL_FAILURE around each call. The other choice is a vector that comes back empty on failure, but then each test would again need its own size check before indexing. A fixed array of PlotWidth + 1 rows avoids both, because any index the tests use is always in range.

The array is filled with -1 before anything is read. If the number of calls is wrong, CurveRows records a failure with the actual count and returns the array as it is. If a call has the wrong kind or column, it records the sample number together with the call's Describe text and stops there. Since -1 is above the top of the plot, no test can mistake a missing sample for an expected row, and CurveRows gives one clear message for a broken curve instead of hundreds.

Take the straight line at sample 200. The present loop compares coordinates[0] with 665 and coordinates[1] with 340 - 150, which is 190. With the helper, the column 665 and the LineTo kind are checked in CurveRows, and the test compares rows[200] with 190. The first call, now compared with the text "MoveTo 465 340", becomes a kind and column check in the helper plus rows.front() equal to 340.

Now suppose a pass drew sample 2 of the ill-conditioned curve at column 468 instead of 467, on the expected row. The present loop reads only coordinates[1] there and accepts it. CurveRows would report sample 2 with its LineTo text and leave rows[2] at -1, so the comparison for column 467 would fail as well. This is one of three tests, with the power law and the exponential, that become stricter in a way that matters, and the drawing code should already satisfy it, because the straight-line test sees one sample per column in the same 400-pixel plot.

The expected rows stay as literals such as 240 and 40. They are worked out by hand from each test's ranges, and deriving them from further constants would make the expectation look like the implementation. In the power-law test, rows[0] is 240 because f(0) is taken as 0, and rows[1] is 40 because the curve is beyond the top edge. The names cover only the horizontal layout, which is the part that is the same in all of these curves.

The exponential test needs some care, because it checks the floating-point fault flags around the pass. SetFit has to run before feclearexcept, where the assignments stand today, and CurveRows has to run only after the flags have been read and cleared. I keep scene.Draw() as a visible call in each test rather than hiding it in CurveRows, so the window in which flags may be raised contains the pass and nothing else.

The ill-conditioned test does not use SetFit. Its constants come from LsqRoutine, which also fills the centred polynomial, so writing constants by hand would defeat its purpose. It still sets FitValid itself after the fit and gains only the shared reading of the rows. The no-width test does use SetFit, with a straight line and the single constant 0, which matches the defaults it relies on now. It keeps its own check of the last call, since a plot without width has no set of columns to return.

For the FittedCurvePath test, SetFit also sets FitValid, which the present lines leave false. The path function is given the fit directly and already returns a curve with the flag clear, while FitValid is documented as the condition for drawing the curve. Setting it therefore describes the scene more truthfully and should not affect the path. The plot rectangle is still assigned explicitly there, because no drawing pass runs to set it.

After this, what has to hold is that the tests pass unchanged in meaning. The straight line must still be checked on all columns, the power law at samples 0 and 1, the exponential at samples 0, 300 and 400, and the ill-conditioned fit on every row. No separate test of the helpers seems worthwhile, since the four curves exercise the successful course and a failure in CurveRows reports itself. No production code is involved.

@@ -19,6 +19,22 @@
 using common::Extended;
 using test_support::CanvasCall;
 
+// The columns of the plot the scene's window gives: PlotLeft..PlotLeft + PlotWidth, both edges
+// included.
+constexpr int PlotLeft = 465;
+constexpr int PlotWidth = 400;
+
+// Gives the scene a valid fit of the model with the constants A(0), A(1), ...
+void SetFit(
+    graph_test::Scene& scene, fit::FitModel model, const std::vector<Extended>& constants)
+{
+    scene.fit.FitValid = true;
+    scene.fit.FitType = model;
+    scene.fit.ConstantCount = 0;
+    for (const Extended constant : constants)
+        scene.fit.FitConstants[scene.fit.ConstantCount++] = constant;
+}
+
 // The move-to and line-tos of the curve, the last calls of the pass.
 std::vector<CanvasCall> CurveCalls(const graph_test::Scene& scene)
 {
@@ -32,25 +48,41 @@
     return { start, calls.end() };
 }
 
+// The curve's row on each column of the plot. Fails the test unless the curve is one connected
+// line with one sample per column: a move-to the first, then a line-to each of the others. The
+// rows from the first wrong sample on are then -1, which is outside the plot.
+std::array<int, PlotWidth + 1> CurveRows(const graph_test::Scene& scene)
+{
+    std::array<int, PlotWidth + 1> rows;
+    rows.fill(-1);
+    const auto curve = CurveCalls(scene);
+    if (curve.size() != rows.size()) {
+        ADD_FAILURE() << "the curve has " << curve.size() << " calls, not " << rows.size();
+        return rows;
+    }
+    for (int i = 0; i <= PlotWidth; ++i) {
+        const auto kind = i == 0 ? CanvasCall::Kind::MoveTo : CanvasCall::Kind::LineTo;
+        if (curve[i].kind != kind || curve[i].coordinates[0] != PlotLeft + i) {
+            ADD_FAILURE() << "sample " << i << " of the curve is " << curve[i].Describe();
+            return rows;
+        }
+        rows[i] = curve[i].coordinates[1];
+    }
+    return rows;
+}
+
 TEST(DrawFittingCurve, SamplesEveryColumnFromEdgeToEdge)
 {
     // y = 0.75 x over x 0..400 and y 0..300 runs corner to corner.
     graph_test::Scene scene;
     scene.SetData(0, 400, 0, 300, { { 100, 75 } });
-    scene.fit.FitValid = true;
-    scene.fit.FitType = fit::StraightLine;
-    scene.fit.ConstantCount = 2;
-    scene.fit.FitConstants[1] = 0.75L;
+    SetFit(scene, fit::StraightLine, { 0, 0.75L });
     scene.Draw();
-    const auto curve = CurveCalls(scene);
-    ASSERT_EQ(curve.size(), 401u);
-    EXPECT_EQ(curve.front().Describe(), "MoveTo 465 340");
-    EXPECT_EQ(curve.back().Describe(), "LineTo 865 40");
-    for (int i = 1; i <= 400; ++i) {
-        ASSERT_EQ(curve[i].kind, CanvasCall::Kind::LineTo);
-        ASSERT_EQ(curve[i].coordinates[0], 465 + i);
-        ASSERT_EQ(curve[i].coordinates[1], 340 - static_cast<int>(std::nearbyint(0.75 * i)));
-    }
+    const auto rows = CurveRows(scene);
+    EXPECT_EQ(rows.front(), 340);
+    EXPECT_EQ(rows.back(), 40);
+    for (int i = 1; i <= PlotWidth; ++i)
+        ASSERT_EQ(rows[i], 340 - static_cast<int>(std::nearbyint(0.75 * i)));
 }
 
 TEST(DrawFittingCurve, StartsAPowerLawAtZeroWhenTheRangeStartsThere)
@@ -58,16 +90,11 @@
     // f(x) = 2 / x over x 0..10 and y -5..10: f(0) = 0 on row 240, then straight up to the top.
     graph_test::Scene scene;
     scene.SetData(0, 10, -5, 10, { { 1, 2 }, { 4, 0.5L } });
-    scene.fit.FitValid = true;
-    scene.fit.FitType = fit::PowerLaw;
-    scene.fit.ConstantCount = 2;
-    scene.fit.FitConstants[0] = std::log(Extended(2));
-    scene.fit.FitConstants[1] = -1;
+    SetFit(scene, fit::PowerLaw, { std::log(Extended(2)), -1 });
     scene.Draw();
-    const auto curve = CurveCalls(scene);
-    ASSERT_EQ(curve.size(), 401u);
-    EXPECT_EQ(curve[0].Describe(), "MoveTo 465 240");
-    EXPECT_EQ(curve[1].Describe(), "LineTo 466 40");
+    const auto rows = CurveRows(scene);
+    EXPECT_EQ(rows[0], 240);
+    EXPECT_EQ(rows[1], 40);
 }
 
 TEST(DrawFittingCurve, RunsAlongTheEdgeWhereTheCurveOverflows)
@@ -75,21 +102,17 @@
     // exp(100000 x) overflows the extended range from x = 0.12 on, and underflows to 0 below 0.
     graph_test::Scene scene;
     scene.SetData(-1, 1, -1, 2, { { 0, 1 } });
-    scene.fit.FitValid = true;
-    scene.fit.FitType = fit::Exponential;
-    scene.fit.ConstantCount = 2;
-    scene.fit.FitConstants[1] = 100000;
+    SetFit(scene, fit::Exponential, { 0, 100000 });
     // The pass leaves the fault flags as it found them: one raised before stays, no other leaks.
     std::feclearexcept(FE_ALL_EXCEPT);
     std::feraiseexcept(FE_DIVBYZERO);
     scene.Draw();
     EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), FE_DIVBYZERO);
     std::feclearexcept(FE_ALL_EXCEPT);
-    const auto curve = CurveCalls(scene);
-    ASSERT_EQ(curve.size(), 401u);
-    EXPECT_EQ(curve[0].Describe(), "MoveTo 465 240"); // exp(-100000) is 0
-    EXPECT_EQ(curve.back().Describe(), "LineTo 865 40");
-    EXPECT_EQ(curve[300].Describe(), "LineTo 765 40");
+    const auto rows = CurveRows(scene);
+    EXPECT_EQ(rows[0], 240); // exp(-100000) is 0
+    EXPECT_EQ(rows.back(), 40);
+    EXPECT_EQ(rows[300], 40);
 }
 
 TEST(DrawFittingCurve, FollowsAnIllConditionedFitToTheExactCurve)
@@ -116,11 +139,10 @@
     fit::LsqRoutine(scene.points, scene.fit);
     scene.fit.FitValid = true;
     scene.Draw();
-    const auto curve = CurveCalls(scene);
-    ASSERT_EQ(curve.size(), 401u);
-    for (int i = 0; i <= 400; ++i) {
-        const int column = 465 + i;
-        ASSERT_EQ(curve[i].coordinates[1],
+    const auto rows = CurveRows(scene);
+    for (int i = 0; i <= PlotWidth; ++i) {
+        const int column = PlotLeft + i;
+        ASSERT_EQ(rows[i],
             graph::YToPixel(scene.graph, scene.points,
                 exactCurve(graph::PixelToX(scene.graph, scene.points, column))))
             << "column " << column;
@@ -133,8 +155,7 @@
     graph_test::Scene scene;
     scene.window.OuterWidth = 500;
     scene.SetData(0, 10, 0, 10, { { 1, 1 } });
-    scene.fit.FitValid = true;
-    scene.fit.ConstantCount = 1;
+    SetFit(scene, fit::StraightLine, { 0 });
     scene.Draw();
     EXPECT_EQ(scene.canvas.calls.back().Describe(), "MoveTo 465 340");
 }
@@ -151,11 +172,7 @@
     scene.graph.PlotTop = 40;
     scene.graph.PlotWidth = 400;
     scene.graph.PlotHeight = 300;
-    scene.fit.FitType = fit::Polynomial;
-    scene.fit.ConstantCount = 3;
-    scene.fit.FitConstants[0] = 400;
-    scene.fit.FitConstants[1] = -4;
-    scene.fit.FitConstants[2] = 0.01L;
+    SetFit(scene, fit::Polynomial, { 400, -4, 0.01L });
     const auto row = [](double x) { return 340.5 - (x - 200) * (x - 200) / 100; };
     const auto polylines = graph::FittedCurvePath(scene.graph, scene.points, scene.fit);
     ASSERT_EQ(polylines.size(), 1u);
